`TXlsxDrvr::Create` does not keep its promise to return false with the cause in `error()`. A file name that cannot be mapped, such as one with a question mark, makes it throw instead. If the sheet or its format cannot be made, the scratch file can stay beside the target, and running out of memory for the format is reported as a work-file problem. Calling `Create` while a workbook is open abandons that workbook without closing it, and an old error text survives a later success. A failed or repeated `Create` should report its real cause and leave nothing behind.

The contract in `drivers.hpp` is short: `Create` returns false with the cause in `error()`. The report code relies on it, because it tests the result of `Create` and goes to its failure path on false. The present body breaks that contract in several ways, and two of them share a root: the cleanup of a workbook lives in `TXlsxDrvr::~TXlsxDrvr` instead of in `Book`, which owns the workbook.

The most visible break is the path. `Create` calls `rt::fs::native_path(file)`, the form without an `std::error_code`. According to `paths.hpp`, an invalid name (123), a path that leaves its root (5) and a folder that cannot be searched (5) are errors of the mapping, and the form without an error code throws `FsError` for them. Nothing in `Create` catches it, so the caller gets an exception where it expects false, and `error_` is never set.

Take `Create("A?B.XLSX")` on a fresh driver. Today `file_` becomes `A?B.XLSX`, `native_path` throws with code 123, and `error()` is still an empty string. With the change, `Create` returns false and `error()` holds "Nie można utworzyć pliku arkusza: A?B.XLSX", then a semicolon and the system's text for code 123. While no error text hook is installed, that last part is "kod błędu 123".

The second break is the path taken when `workbook_add_worksheet` or `workbook_add_format` fails. It calls `workbook_close`, sets the pointer to `nullptr` and returns. However, `workbook_close` is the call that writes the scratch file, and the driver's destructor removes `scratch` right after the same call for exactly that reason. The failure path has no such removal, so whatever the library manages to write stays in the user's folder under the target's name with `.~` and the process id appended.

That branch also blurs the cause. It tests both pointers together and always reports `LXW_ERROR_CREATING_TMPFILE`. That fits the sheet, because in the constant-memory mode its rows go to a temporary file from the start. A format has no file behind it, so its failure is most likely a failed allocation, and the person should read "Brak pamięci do utworzenia arkusza". Furthermore, `errno` is read only after both calls, so `workbook_add_format` can overwrite the value that a failed `workbook_add_worksheet` left. Checking each result directly after its call solves both problems.

The third break is a repeated `Create`. The assignment `book_ = std::move(b)` destroys the former `Book`, but `~Book` only logs the library's output and closes `said`. If `Create("A.XLSX")` is followed by `Create("B.XLSX")` without a `Close`, the first `lxw_workbook` never reaches `workbook_close`, so its memory and probably its temporary file are lost until the process ends. The driver's destructor cannot help, since by then `book_` points at the second workbook.

I could patch each of these places separately, with one more `remove` in the failure branch and a copy of the destructor's block at the top of `Create`. That would make three copies of the same sequence, and this bug exists because one of two copies already differs from the other. I prefer to let `Book` clean up after itself. Then any way of dropping a `Book` is correct, including an early return from `Create` or an exception thrown while the workbook is being set up.

So `Book` gets two operations. `finish` runs `workbook_close` with stderr redirected, hands `errno` back, clears the pointer and logs what the library said. `discard` calls `finish` if the workbook is still open, then removes the scratch file. `~Book` calls `discard` only while `workbook` is set, and the destructor of `TXlsxDrvr` can be defaulted. It must stay defined in this file, because `Book` is an incomplete type in the header.

The condition in `~Book` matters. After a successful `Close` the scratch file has been renamed over the target, so the `Book` has nothing left to remove. The scratch name depends only on the target and the process id, so another driver of this process may use the same name later. An unconditional removal in a late destructor would touch a file that no longer belongs to that `Book`. With the condition, a finished workbook leaves the folder alone, as it does today.

The order of destruction in `Create` also needs a check. `quiet` is declared after `b`, so on an early return the redirection of stderr ends first and `b` is destroyed afterwards. `discard` then sets up its own redirection through `finish`, and the library's lines still go to the memory file and from there to the log. The error text is built before the return, so `errno` is read before any cleanup can change it.

At the start of `Create` I reset `book_` and clear `error_`. An open workbook is therefore given up unwritten, just as it is when the driver is destroyed. It also means that a failed second `Create` cannot leave the first workbook open under the new name: today `file_` is already overwritten when the path throws, so a later `Close` would write the old workbook but name the new file in its messages. Clearing `error_` stops the cause of an earlier failure from showing after a success.

For the path I use `rt::fs::resolve` with an `std::error_code`, not a `try` block around `native_path`, because `paths.hpp` defines `native_path` as the `native` member of the same result. Missing components are not an error of the mapping, so a file in a folder that does not exist still passes `Create` and fails in `Close`. The text reuses `workbook_error_text` with an `os_error` of 0 and appends `sheet_file_error_text`, because the code at hand is already a DOS code and not an `errno`.

`Close` then becomes shorter without a change in its results. It takes the library's error and `errno` from `finish`, still prefers `first_error` over them, and still passes 0 as the system error for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Both failure branches call `discard`, which at that point only removes the scratch file, since `workbook` is already null. The rename error goes into `error_` before that, and `discard` uses an `std::error_code` of its own, so the cause cannot be lost.

A test should pin down that `Create("A?B.XLSX")` throws nothing, returns false and names the file in `error()`, and that a valid `Create` on the same driver then succeeds with an empty `error()`. Another should call `Create` for two names in a row, close the second, and expect only the second file in the folder. The failing sheet is harder to provoke, since it depends on where the library puts its temporary files, so that case still has to be checked.

@@ -121,32 +121,60 @@
         if (said < 0) said = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
     ~Book() {
+        // Never closed: nothing is written.
+        if (workbook) discard();
         log_library_output(said);
         if (said >= 0) ::close(said);
     }
     Book(const Book&) = delete;
     Book& operator=(const Book&) = delete;
+
+    // Closes the library's workbook, which writes the scratch file and frees the workbook; what the library said
+    // goes to the log. `os_error` is the errno the library left.
+    lxw_error finish(int& os_error) {
+        lxw_error e = LXW_NO_ERROR;
+        {
+            LibraryOutputTo quiet(said);
+            errno = 0;
+            e = workbook_close(workbook);
+            os_error = errno;
+        }
+        workbook = nullptr;
+        log_library_output(said);
+        return e;
+    }
+    // Gives the workbook up: the library can free it only by writing it, so the scratch file goes afterwards.
+    void discard() {
+        if (workbook) {
+            int ignored = 0;
+            finish(ignored);
+        }
+        std::error_code ec;
+        std::filesystem::remove(scratch, ec);
+    }
 };
 
 TXlsxDrvr::TXlsxDrvr() = default;
 
-TXlsxDrvr::~TXlsxDrvr() {
-    if (book_ && book_->workbook) {
-        // Never closed: nothing is written.
-        std::error_code ec;
-        {
-            LibraryOutputTo quiet(book_->said);
-            workbook_close(book_->workbook);
-        }
-        log_library_output(book_->said);
-        std::filesystem::remove(book_->scratch, ec);
-    }
-}
+TXlsxDrvr::~TXlsxDrvr() = default;
 
 bool TXlsxDrvr::Create(const std::string& file) {
+    // A workbook still open from an earlier call is given up unwritten, as when the driver goes away.
+    book_.reset();
+    error_.clear();
     file_ = file;
+    std::error_code ec;
+    const std::filesystem::path target = rt::fs::resolve(file, ec).native;
+    if (ec) {
+        // An invalid name, a path out of its root, a folder that cannot be searched; a missing folder is met by
+        // Close.
+        error_ = workbook_error_text(LXW_ERROR_CREATING_XLSX_FILE, 0, file) + ";" +
+                 sheet_file_error_text(rt::fs::dos_code(ec));
+        return false;
+    }
+    // Every return below that does not keep the book discards it with its scratch file.
     auto b = std::make_unique<Book>();
-    b->target = rt::fs::native_path(file);
+    b->target = target;
     b->scratch = b->target;
     b->scratch += ".~" + std::to_string(::getpid());
     lxw_workbook_options options{};
@@ -159,12 +187,14 @@
         return false;
     }
     b->sheet = workbook_add_worksheet(b->workbook, nullptr);
-    b->format = workbook_add_format(b->workbook);
-    if (!b->sheet || !b->format) {
+    if (!b->sheet) {
         // In the constant-memory mode the sheet's rows go to a temporary file from the start.
         error_ = workbook_error_text(LXW_ERROR_CREATING_TMPFILE, errno, file);
-        workbook_close(b->workbook);
-        b->workbook = nullptr;
+        return false;
+    }
+    b->format = workbook_add_format(b->workbook);
+    if (!b->format) {
+        error_ = workbook_error_text(LXW_ERROR_MEMORY_MALLOC_FAILED, errno, file);
         return false;
     }
     format_set_font_name(b->format, cFont.c_str());
@@ -202,32 +232,24 @@
 
 bool TXlsxDrvr::Close() {
     if (!book_ || !book_->workbook) return false;
-    lxw_error e = LXW_NO_ERROR;
     int os_error = 0;
-    {
-        LibraryOutputTo quiet(book_->said);
-        errno = 0;
-        e = workbook_close(book_->workbook);
-        os_error = errno;
-    }
-    book_->workbook = nullptr;
-    log_library_output(book_->said);
-    std::error_code ec;
+    lxw_error e = book_->finish(os_error);
     if (book_->first_error != LXW_NO_ERROR) {
         e = book_->first_error;
         os_error = book_->first_errno;
     }
     if (e != LXW_NO_ERROR) {
         error_ = workbook_error_text(e, e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE ? 0 : os_error, file_);
-        std::filesystem::remove(book_->scratch, ec);
+        book_->discard();
         return false;
     }
     // the replaced file's permissions, else the installation's (the library made the file with the umask's)
     rt::fs::give_permissions(book_->scratch, book_->target);
+    std::error_code ec;
     std::filesystem::rename(book_->scratch, book_->target, ec);
     if (ec) {
         error_ = "Nie można zapisać pliku arkusza: "_cp + file_ + ";" + system_text(ec.value());
-        std::filesystem::remove(book_->scratch, ec);
+        book_->discard();
         return false;
     }
     return true;
